Stopping an experimental comparison takes effect too late. The stop flag is only looked at twice per file: before the level-change curve and before the band energies. If it is raised during the transforms of a file, that file's remaining transforms still run, and once the probe search has begun the flag is ignored and the comparison reports success. A stop should take effect within a small step of work in all three stages, and the comparison should then fail with the reason "stopped". Scores of comparisons that are not stopped, and the results of the free functions, must stay exactly as they are.

The header promises that compare returns E_FAIL, with failure() telling why, when *stop becomes true. The present code keeps that promise only at a few points. describe calls stopRequested once before levelChangeCurve and once before bandEnergies, and compare calls describe once per file. That makes four looks at the flag in a whole comparison, and none of them comes after the second file's band energies have started.

The gaps between those looks are large. levelChangeCurve goes through every sample, and for 60 s at 22050 samples per second that is 1,323,000 samples with two deviations each. bandEnergies then runs one fft of kBandFftSize, 65536 points, per second of audio, so 60 of them per file. I have not measured it, but the transforms are probably where most of the time goes, and a stop raised during the first one has to wait for the other 59.

The matching stage is worse in kind, though probably not in time. matchProbes takes no stop at all, and compare runs it twice. Each run tries three probes, and a probe that fits costs one curve correlation plus one correlation per band, which is 26. With 60 s files all three probes fit in both directions, so there are 156 correlations. A stop raised anywhere in there is not seen, and compare returns S_OK with a score.

Take a stop raised during the second file's first transform. Under the present lines the remaining 59 transforms run, then the 156 correlations, then *score is assigned and compare returns S_OK. Under the new lines the loop looks at the flag before the second transform, describe fails with AnalysisFailure::stopped, compare returns E_FAIL, and no correlation is started.

The obvious move is to add a stop parameter to levelChangeCurve, bandEnergies and matchProbes. Those three are declared in the header, and the tests and the fuzz target call them with their current argument lists. So I keep them as they are and put the work into file-local functions that take the flag: traceLevels, measureBands and searchProbes. The public functions become thin calls that pass nullptr. compare's own stop already defaults to nullptr and describe hands it straight to stopRequested, so a null flag is already an accepted value there.

I also considered more checks in compare and describe, around the calls rather than inside them. A check between the two search directions would be cheap to add, but it would leave the 60 transforms as one uninterruptible block, which is the longest wait. The check has to sit inside the loops, and once it does, the two checks in describe have no purpose: traceLevels looks before its first group and measureBands before its first second, which are the same moments.

The step sizes follow the loops. The curve looks once per group of 882 samples rather than once per sample, the band energies once per transform, and the search once before each curve correlation and once before each band's correlation. So after a stop at most one group, one transform or one correlation still finishes, plus a little arithmetic. Going finer would mean changing the fft or the correlation itself, and that is not worth it.

To check per group, I turn the curve's single sample loop into a loop over groups with a sample loop inside. The order of additions into acc stays the same, and so does the order in which the two windows move, so each pushed value is computed by the same operations. The one difference is the tail. With n = 10, a window of 2 and a group of 4, the present loop pushes values at c = 3 and c = 7, then processes samples 8 and 9 and throws that partial sum away. The new loop has 10 / 4 = 2 groups, pushes the same two values and ends at c = 8.

The curve can fail in two ways, so a bool is not enough for it. traceLevels returns an AnalysisFailure: tooShort where the arguments are refused today, stopped when the flag is up, none otherwise. describe passes that reason on through fail. levelChangeCurve maps none to S_OK and anything else to E_FAIL, so a zero group or fewer than two windows of samples still gives E_FAIL, which existing tests check. For measureBands, bandCorrelation and searchProbes there is only one way to end early, so they return false for it.

searchProbes raises a caller-owned best instead of returning its own result. compare starts best at 0 and gives the same variable to both directions, which yields the same number as taking the maximum of forward and backward. The cap at 1 stays. Its size guards, which return 0 today, now leave best untouched and return true. matchProbes starts from 0 as well, so inputs that do not fit still give exactly 0.0f.

A stop leaves partial data behind: a short curve, bands filled only for some seconds, or a q that sums only some bands. None of it may reach a score. describe fails before compare starts matching, and searchProbes returns before bestAlignment sees an incomplete q. In compare, the assignment to *score comes after both searches, so a stop in matching does not get there.

One boundary stays on purpose. If the flag goes up during the very last correlation, no check follows, and compare delivers the finished score with S_OK. At that point the work is done and the score is valid, so discarding it would save nothing. What a caller will notice is that a stop during matching, or late in the second file's transforms, now gives E_FAIL and AnalysisFailure::stopped where it used to give S_OK. Callers that pass a stop flag probably handle that failure already, because describe can report it today.

For tests, the unchanged side is the easy one. compare without a flag and compare with a flag that stays false should return the same score, bit for bit. levelChangeCurve should keep returning n / group values, including for an n that is not a multiple of the group. A flag that is true from the start should still give E_FAIL with stopped for two files of 60 s.

The new side depends on timing, since the flag has to go up while compare runs. A second thread can raise it after varying delays, and the test can accept exactly two outcomes: S_OK with the full score, or E_FAIL with failure() equal to AnalysisFailure::stopped. Asserting a maximum time would make the test fragile on a loaded machine, so I would leave that out.

@@ -45,14 +45,59 @@
     return std::isfinite(d) ? d : 0.0f; // both deviations 0 (an all-zero file has a zero floor)
 }
 
+// levelChangeCurve with a stop, which is looked at before each group: `stopped` when it is true there
+// (the curve is then incomplete), `tooShort` where levelChangeCurve fails, otherwise `none`.
+AnalysisFailure traceLevels(const float* x, std::size_t n, std::size_t window, std::size_t group, float rms,
+                            std::vector<float>& curve, const std::atomic<bool>* stop) {
+    if (window == 0 || n < 2 * window || group == 0) {
+        return AnalysisFailure::tooShort;
+    }
+    const std::size_t groups = n / group;
+    curve.clear();
+    curve.reserve(groups);
+    const float a = static_cast<float>(window);
+    const float floor = rms * kDeviationFloor;
+    const float perGroup = 1.0f / static_cast<float>(group);
+    WindowSums before;
+    WindowSums after;
+    for (std::size_t i = 0; i < window; ++i) {
+        after.add(x[i]);
+    }
+    std::size_t c = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (stopRequested(stop)) {
+            return AnalysisFailure::stopped;
+        }
+        float acc = 0.0f;
+        for (std::size_t i = 0; i < group; ++i, ++c) {
+            acc += levelChange(before.deviation(a, floor), after.deviation(a, floor));
+            // Both windows move on by one sample.
+            if (c >= window) {
+                before.remove(x[c - window]);
+            }
+            before.add(x[c]);
+            after.remove(x[c]);
+            if (c + window < n) {
+                after.add(x[c + window]);
+            }
+        }
+        curve.push_back(acc * perGroup);
+    }
+    return AnalysisFailure::none;
+}
+
 // Mean over the bands of the correlation of the b seconds from h on of y's rows (by) with x's rows
-// (bx), all rows without their first and last second. p is a work array of q's size.
-void bandCorrelation(const std::vector<float>& bx, const std::vector<float>& by, std::size_t h, std::size_t b,
-                     std::vector<float>& q, std::vector<float>& p) {
+// (bx), all rows without their first and last second. p is a work array of q's size. The stop is
+// looked at before each band: false when it is true there, q is then incomplete.
+bool bandCorrelation(const std::vector<float>& bx, const std::vector<float>& by, std::size_t h, std::size_t b,
+                     std::vector<float>& q, std::vector<float>& p, const std::atomic<bool>* stop) {
     const std::size_t seconds = by.size() / kBandCount;
     const std::size_t inner = seconds - 2;
     std::fill(q.begin(), q.end(), 0.0f);
     for (std::size_t j = 0; j < kBandCount; ++j) {
+        if (stopRequested(stop)) {
+            return false;
+        }
         const float* row = bx.data() + j * seconds + 1;
         const float* probe = by.data() + j * seconds + 1 + h;
         normalizedCrossCorrelation(row, inner, probe, b, p.data());
@@ -63,6 +108,7 @@
     for (float& v : q) {
         v *= kBandMean;
     }
+    return true;
 }
 
 // Best product of the curve correlation r (curve probe of a values over a curve of n) and the band
@@ -94,47 +140,25 @@
 
 HResult levelChangeCurve(const float* x, std::size_t n, std::size_t window, std::size_t group, float rms,
                          std::vector<float>& curve) {
-    if (window == 0 || n < 2 * window || group == 0) {
-        return E_FAIL;
-    }
-    curve.clear();
-    curve.reserve(n / group);
-    const float a = static_cast<float>(window);
-    const float floor = rms * kDeviationFloor;
-    const float perGroup = 1.0f / static_cast<float>(group);
-    WindowSums before;
-    WindowSums after;
-    for (std::size_t i = 0; i < window; ++i) {
-        after.add(x[i]);
-    }
-    float acc = 0.0f;
-    for (std::size_t c = 0; c < n; ++c) {
-        acc += levelChange(before.deviation(a, floor), after.deviation(a, floor));
-        if (c % group == group - 1) {
-            curve.push_back(acc * perGroup);
-            acc = 0.0f;
-        }
-        // Both windows move on by one sample.
-        if (c >= window) {
-            before.remove(x[c - window]);
-        }
-        before.add(x[c]);
-        after.remove(x[c]);
-        if (c + window < n) {
-            after.add(x[c + window]);
-        }
-    }
-    return S_OK;
-}
-
-void bandEnergies(const float* x, std::size_t n, std::vector<float>& bands, std::vector<float>& re,
-                  std::vector<float>& im) {
+    const AnalysisFailure why = traceLevels(x, n, window, group, rms, curve, nullptr);
+    return why == AnalysisFailure::none ? S_OK : E_FAIL;
+}
+
+namespace {
+
+// bandEnergies with a stop, which is looked at before each second's transform: false when it is true
+// there, bands is then incomplete.
+bool measureBands(const float* x, std::size_t n, std::vector<float>& bands, std::vector<float>& re,
+                  std::vector<float>& im, const std::atomic<bool>* stop) {
     const std::size_t seconds = (n + kBandHop - 1) / kBandHop;
     bands.assign(kBandCount * seconds, 0.0f);
     re.resize(kBandFftSize);
     im.resize(kBandFftSize);
     const auto& edges = bandEdges();
     for (std::size_t s = 0; s < seconds; ++s) {
+        if (stopRequested(stop)) {
+            return false;
+        }
         const std::size_t pos = s * kBandHop;
         const std::size_t len = std::min(kBandHop, n - pos);
         std::copy(x + pos, x + pos + len, re.begin());
@@ -149,6 +173,14 @@
             bands[j * seconds + s] = sum / static_cast<float>(edges[j + 1] - edges[j]);
         }
     }
+    return true;
+}
+
+} // namespace
+
+void bandEnergies(const float* x, std::size_t n, std::vector<float>& bands, std::vector<float>& re,
+                  std::vector<float>& im) {
+    measureBands(x, n, bands, re, im, nullptr);
 }
 
 std::ptrdiff_t probeStart(std::size_t size, std::size_t probe, int k) {
@@ -172,35 +204,52 @@
     return start >= 0 && start + p <= whole ? start : -1;
 }
 
-float matchProbes(const std::vector<float>& cx, const std::vector<float>& cy, const std::vector<float>& bx,
-                  const std::vector<float>& by, std::size_t curveProbe, std::size_t bandProbe) {
-    const std::size_t a = curveProbe;
-    const std::size_t b = bandProbe;
+namespace {
+
+// matchProbes (curve probes of a values, band probes of b seconds) with a stop, which is looked at
+// before each correlation. Raises `best` to the best product found and leaves it alone when no probe
+// fits; false when the stop is true at one of these places.
+bool searchProbes(const std::vector<float>& cx, const std::vector<float>& cy, const std::vector<float>& bx,
+                  const std::vector<float>& by, std::size_t a, std::size_t b, float& best,
+                  const std::atomic<bool>* stop) {
     if (a == 0 || b == 0 || cx.size() < a || cy.size() < a || bx.size() < kBandCount * b ||
         by.size() < kBandCount * b || bx.size() != by.size()) {
-        return 0.0f;
+        return true;
     }
     const std::size_t seconds = by.size() / kBandCount;
     if (seconds < 2 + b) {
-        return 0.0f;
+        return true;
     }
     // The band rows without their first and last second, matching the trimmed curves.
     const std::size_t inner = seconds - 2;
     std::vector<float> r(cx.size() + a - 1);
     std::vector<float> q(inner + b - 1);
     std::vector<float> p(inner + b - 1);
-    float result = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const std::ptrdiff_t t = probeStart(cy.size(), a, k);
         const std::ptrdiff_t h = probeStart(inner, b, k);
         if (t < 0 || h < 0) {
             continue;
         }
+        if (stopRequested(stop)) {
+            return false;
+        }
         normalizedCrossCorrelation(cx.data(), cx.size(), cy.data() + t, a, r.data());
-        bandCorrelation(bx, by, static_cast<std::size_t>(h), b, q, p);
-        result = std::max(result, bestAlignment(r, cx.size(), a, q, b));
-    }
-    return result;
+        if (!bandCorrelation(bx, by, static_cast<std::size_t>(h), b, q, p, stop)) {
+            return false;
+        }
+        best = std::max(best, bestAlignment(r, cx.size(), a, q, b));
+    }
+    return true;
+}
+
+} // namespace
+
+float matchProbes(const std::vector<float>& cx, const std::vector<float>& cy, const std::vector<float>& bx,
+                  const std::vector<float>& by, std::size_t curveProbe, std::size_t bandProbe) {
+    float best = 0.0f;
+    searchProbes(cx, cy, bx, by, curveProbe, bandProbe, best, nullptr);
+    return best;
 }
 
 HResult ExperimentalComparison::compare(const std::vector<float>& samples1, float rms1,
@@ -216,12 +265,16 @@
     if (failed(describe(samples1, rms1, first, stop)) || failed(describe(samples2, rms2, second, stop))) {
         return E_FAIL;
     }
-    const float forward =
-        matchProbes(first.curve, second.curve, first.bands, second.bands, kCurveProbe, kBandProbe);
-    const float backward =
-        matchProbes(second.curve, first.curve, second.bands, first.bands, kCurveProbe, kBandProbe);
+    // Probes of the second file searched in the first, then the other way round.
+    float best = 0.0f;
+    if (!searchProbes(first.curve, second.curve, first.bands, second.bands, kCurveProbe, kBandProbe, best,
+                      stop) ||
+        !searchProbes(second.curve, first.curve, second.bands, first.bands, kCurveProbe, kBandProbe, best,
+                      stop)) {
+        return fail(AnalysisFailure::stopped);
+    }
     // Rounding in the normalised correlations can lift a perfect match a hair above 1.
-    *score = std::min(1.0f, std::max(forward, backward));
+    *score = std::min(1.0f, best);
     failure_ = AnalysisFailure::none;
     return S_OK;
 }
@@ -230,19 +283,19 @@
 // excerpt), and the band energies.
 HResult ExperimentalComparison::describe(const std::vector<float>& samples, float rms, Features& out,
                                          const std::atomic<bool>* stop) {
-    if (stopRequested(stop)) {
-        return fail(AnalysisFailure::stopped);
-    }
-    if (failed(levelChangeCurve(samples.data(), samples.size(), kLevelWindow, kCurveGroup, rms, out.curve)) ||
-        out.curve.size() < 2 * kCurveTrim) {
+    const AnalysisFailure traced =
+        traceLevels(samples.data(), samples.size(), kLevelWindow, kCurveGroup, rms, out.curve, stop);
+    if (traced != AnalysisFailure::none) {
+        return fail(traced);
+    }
+    if (out.curve.size() < 2 * kCurveTrim) {
         return fail(AnalysisFailure::tooShort);
     }
     out.curve.erase(out.curve.end() - static_cast<std::ptrdiff_t>(kCurveTrim), out.curve.end());
     out.curve.erase(out.curve.begin(), out.curve.begin() + static_cast<std::ptrdiff_t>(kCurveTrim));
-    if (stopRequested(stop)) {
+    if (!measureBands(samples.data(), samples.size(), out.bands, bandRe_, bandIm_, stop)) {
         return fail(AnalysisFailure::stopped);
     }
-    bandEnergies(samples.data(), samples.size(), out.bands, bandRe_, bandIm_);
     return S_OK;
 }
 
